The P-256 fixed-base code does field work that buys nothing. Building the base table inverts twice for each window, and after the topmost window it still computes and normalizes a base that no window uses. Each base multiplication also begins with a point addition to an empty sum, whose result is always discarded. Please remove this waste, so that the first use of the table and every later multiplication cost less. The table contents and the resulting points must stay the same, and the multiplication must still run the same operations whatever the scalar.

The waste sits in two places, the `BaseTable` constructor and `base_mul`. Neither gives a wrong point. The fault is that both carry out expensive field operations whose results are either thrown away or could come out of a step that runs anyway. This is the code behind public keys derived from private ones, so the cost of the table falls on the first caller in a process and the cost of the multiplication falls on every caller.

In the constructor, each pass over a window calls `normalize` twice: once for the 32 entries, and once for the single point `next`, which becomes `base` for the following pass. The header says that `normalize` uses one inversion for the whole batch, by Montgomery's trick. An inversion is a^(p-2), so it is far dearer than the few extra multiplications that one more point in a batch needs. With 43 windows, the table costs 86 inversions, and half of them serve a batch of one point.

The last pass adds a smaller waste. For `w` = 42 the constructor still doubles the 32nd multiple and normalizes the result into `base`, although the loop then ends and nothing reads it. That is one doubling and one inversion for a window that does not exist.

In `base_mul`, `acc` starts as all zeros and `infinite` as all ones, and the loop then calls `point_add_mixed` for window 0. The header calls the result of that function meaningless when the first operand is infinity, and the masks agree: with `infinite` all ones, `take_sum` is zero whatever the digit is. The first of the 43 additions can therefore never contribute to the result. This holds for every scalar, so it can go without making the sequence of operations depend on `d`.

For the table, I put the next base into the same batch as the entries. `multiples` gets 33 slots, the last one takes the doubling of the 32nd multiple, and one `normalize` call yields the 32 entries and the next base together. The topmost window normalizes only its 32 entries and leaves the loop. That gives 43 inversions instead of 86. The batch of 33 is within `MAX_NORMALIZED`, which is 64, and I state that as a `static_assert` so that a wider window cannot silently break it. The extra point is 2^(6(w+1))·G for `w` up to 41, so the largest is 2^252·G, and none of them is infinity, which `normalize` requires.

It is tempting to let `normalize` write all 33 points straight into `point[w]`, because the 33rd would land in `point[w + 1][0]`, which is exactly where the next base belongs. That indexes past the end of an inner array, which the language does not allow, so I use a local `affine` array and copy. It takes 33 × 64 = 2112 bytes of stack while the table is being built, which I accept for code that runs once. Another option is to compute all 43 bases first by doubling and to normalize the entries of two windows at a time. That would save more inversions, but it needs many more doublings and a second loop structure, and I do not think a one-time construction justifies it.

For the multiplication, window 0 should start the sum directly. Its entry becomes the `x` and `y` of `acc`, and `z` is `MONT_ONE` masked to zero when the digit is zero. `infinite` starts as the zero-digit mask of window 0, and the loop runs from window 1. The rest of the selection has to stay, since any number of low digits may be zero and the first non-zero one must still be taken as the entry itself. Both window 0 and the loop need the digit, the table read and the zero mask, so I gather these three steps in a small helper, `load_term`, rather than write them out twice.

Two scalars show the difference. For `d` = 1, window 0 has magnitude 1. Today the code adds G to the empty sum, drops that result and takes the entry; afterwards `acc` is G on Z = 1 at once, and the 42 remaining windows have zero digits and keep it. For `d` = 64, window 0 has digit 0 and window 1 has digit 1. `select_entry` gives an all-zero entry for index 0, so `acc` starts as all zeros with `infinite` all ones, just as it stands today after the first pass, and window 1 then takes its entry, 64·G, on Z = 1.

A negative first digit needs no special case. For `d` = 32, window 0 recodes to magnitude 32 with `negative` set, so `acc` starts as -32·G, and window 1 adds 64·G. The comment at the top of the file argues that no addition meets equal or opposite points. That argument concerns the sum of the lower windows, which does not change, so it still holds. I only add that window 0 starts the sum.

Tests should pin the points, because the saving itself does not show in any result. Useful scalars are 1, 32, 64, a power of 2^6 high enough to leave many low digits zero, and n - 1, each compared with an independent multiplication. A check that `point[w + 1][0]` equals twice `point[w][31]` for neighbouring windows would cover the shared batch. The existing constant-time test of `base_mul` remains relevant too, since the new start uses masks only and does not branch on the digit.

@@ -4,7 +4,8 @@
 #include "platform/wipe.h"
 
 // Fixed-base multiplication with signed windows of six bits: d = Σ dᵢ·2^(6i) with digits
-// dᵢ ∈ [-32, 32], and each term read from the table, so that no doubling is needed. For
+// dᵢ ∈ [-32, 32], and each term read from the table, so that no doubling is needed. The term of
+// window 0 starts the sum, which leaves one addition for each of the 42 windows above it. For
 // 1 ≤ d < n no addition meets equal or opposite points: the partial sum of the windows below i
 // lies within ±2^(6i - 1), short of ±dᵢ·2^(6i) even modulo n.
 
@@ -37,6 +38,14 @@
     ~CombState() { secure_wipe(*this); }
 };
 
+// Reads the term of window w into s.entry; returns all ones when its digit is zero, else zero.
+Limb load_term(CombState& s, const BaseTable& table, const Limb* d, std::size_t w) noexcept
+{
+    booth_digit(d, w, s.magnitude, s.negative);
+    select_entry(s.entry, table.point[w], BASE_WINDOW_ENTRIES, s.magnitude, s.negative);
+    return ((s.magnitude | (0 - s.magnitude)) >> 63) - 1;
+}
+
 }  // namespace
 
 BaseTable::BaseTable() noexcept
@@ -44,16 +53,28 @@
     AffinePoint base;
     to_mont(base.x, EC_P256.gx);
     to_mont(base.y, EC_P256.gy);
-    JacobianPoint multiples[BASE_WINDOW_ENTRIES];
+    // The entries of a window and, behind them, the base of the window above: normalized
+    // together, they share one inversion.
+    constexpr std::size_t BATCH = BASE_WINDOW_ENTRIES + 1;
+    static_assert(BATCH <= MAX_NORMALIZED);
+    JacobianPoint multiples[BATCH];
+    AffinePoint affine[BATCH];
     for (std::size_t w = 0; w < BASE_WINDOWS; ++w) {
         from_affine(multiples[0], base.x, base.y);
         point_double(multiples[1], multiples[0]);
         for (std::size_t j = 2; j < BASE_WINDOW_ENTRIES; ++j)
             point_add_mixed(multiples[j], multiples[j - 1], base);
-        normalize(point[w], multiples, BASE_WINDOW_ENTRIES);
-        JacobianPoint next;
-        point_double(next, multiples[BASE_WINDOW_ENTRIES - 1]);  // 2^6 times this window's base
-        normalize(&base, &next, 1);
+        if (w + 1 == BASE_WINDOWS) {
+            // No window above needs a base.
+            normalize(point[w], multiples, BASE_WINDOW_ENTRIES);
+            break;
+        }
+        // 2^6 times this window's base.
+        point_double(multiples[BASE_WINDOW_ENTRIES], multiples[BASE_WINDOW_ENTRIES - 1]);
+        normalize(affine, multiples, BATCH);
+        for (std::size_t j = 0; j < BASE_WINDOW_ENTRIES; ++j)
+            point[w][j] = affine[j];
+        base = affine[BASE_WINDOW_ENTRIES];
     }
 }
 
@@ -68,15 +89,18 @@
 {
     const BaseTable& table = base_table();
     CombState s;
-    Limb infinite = ~Limb{0};  // all ones while every digit so far was zero
-    for (std::size_t i = 0; i < P256_LIMBS; ++i)
-        s.acc.x[i] = s.acc.y[i] = s.acc.z[i] = 0;
-    for (std::size_t w = 0; w < BASE_WINDOWS; ++w) {
-        booth_digit(d, w, s.magnitude, s.negative);
-        select_entry(s.entry, table.point[w], BASE_WINDOW_ENTRIES, s.magnitude, s.negative);
+    // All ones while every digit so far was zero.
+    Limb infinite = load_term(s, table, d, 0);
+    // Window 0 starts the sum: its entry on Z = 1, or Z = 0 for a zero digit.
+    for (std::size_t i = 0; i < P256_LIMBS; ++i) {
+        s.acc.x[i] = s.entry.x[i];
+        s.acc.y[i] = s.entry.y[i];
+        s.acc.z[i] = MONT_ONE[i] & ~infinite;
+    }
+    for (std::size_t w = 1; w < BASE_WINDOWS; ++w) {
+        const Limb zero_digit = load_term(s, table, d, w);
         point_add_mixed(s.sum, s.acc, s.entry);
         // Zero digit: keep the sum. First non-zero digit: the entry itself, on Z = 1.
-        const Limb zero_digit = ((s.magnitude | (0 - s.magnitude)) >> 63) - 1;
         const Limb take_entry = infinite & ~zero_digit;
         const Limb take_sum = ~infinite & ~zero_digit;
         for (std::size_t i = 0; i < P256_LIMBS; ++i) {
